When a display switch fails, the game is left in a bad state or reports the wrong cause. If the device refuses fullscreen mode, SwitchFullscreen returns E_FAIL with isReady cleared and the fullscreen flag set, although the window worked a moment before. The game should carry on in its window and warn the player. When PromptDeviceChange cannot leave fullscreen, it always blames a failed reset, even if no device can run windowed or an exit message has already appeared. It should show one message with the real cause. A failed InitDevice without a reference device on adapter 0 should keep its adapter selection.

I start with SwitchFullscreen, where the damage is greatest. When ResetDevice fails, the present code treats the two directions differently. On the way to windowed mode it calls FallBackToWindowed, but on the way to fullscreen it just returns E_FAIL. The comment above that branch even says that isReady is left FALSE. So a refused fullscreen mode costs the player a game that was running in its window until then.

Take a windowed game with isWindowed TRUE whose device rejects the fullscreen mode. By the time the reset fails, the flag has been flipped to FALSE. The present lines then return E_FAIL, with isWindowed still FALSE and isReady FALSE. With the new lines the same failure goes through FallBackToWindowed. If that succeeds, the function returns S_OK, a Warn box tells the player that the switch did not work, and the game is normally back in its window.

The callers make this worth doing here rather than at each call site. The per-frame game code and the frame demo call SwitchFullscreen and ignore its result, so they have no chance to recover. The options menu code acts only on success and then passes !isWindowed to FullscreenSwitched, so it picks up the mode that is really in force. The framework's message handling tests for failure, and probably ends the program when it sees one. Returning success after a recovery suits all of them.

I consider simply flipping isWindowed and the device record back and still returning the error. That would make the flags truthful, but the device would remain in whatever state the failed Reset left it, and isReady would stay FALSE. The other direction already has a full recovery in FallBackToWindowed, so using it for both is simpler and leaves a working device. The direction has to be read before that call, because FallBackToWindowed sets isWindowed itself. That is why wantedFullscreen is taken first.

The warning comes only when the fall-back has succeeded and the request was for fullscreen. If the fall-back fails, FallBackToWindowed has normally shown an exit box, and a warning on top of it would be noise. If the request was for windowed mode and the fall-back succeeds, the player has what was asked for, so nothing needs saying. I use DeviceResetFailed with ErrorBoxMode::Warn, because a failed reset is exactly what happened. If device creation also has to move to the reference device, its own box appears as well, which is acceptable since the two boxes report different facts.

S_OK from SwitchFullscreen therefore no longer proves that the mode has changed. This is a visible change of contract, so I state it above the function: success means a working device, and isWindowed tells the mode. I choose that wording over a promise of windowed mode, because InitDevice takes isWindowed from the reference device's record when it falls back to one. That record may not be windowed.

PromptDeviceChange has a different fault: its message. It calls SwitchFullscreen when the game is fullscreen, and on any failure it shows DeviceResetFailed with ErrorBoxMode::Exit. From fullscreen, however, a failed reset leads into FallBackToWindowed, so by the time an error gets back here one of two things is true. Either the old device has been given up and an exit box has already been shown, or no device on any adapter can window and nothing has been touched. DeviceResetFailed is a second box in the first case and the wrong reason in the second.

The device pointer tells these cases apart. FallBackToWindowed reports its own failures once it has released the device, and device is null then, whereas the case without a window-capable device returns E_FAIL with the device still in place. So PromptDeviceChange shows a box only when device is not null, and the code it shows is CannotRunWindowed. For a fullscreen device with canWindow FALSE and no alternative, the old message is DeviceResetFailed and the new one is CannotRunWindowed. The return value is E_FAIL in both cases, as before.

I think about having FallBackToWindowed return CannotRunWindowed instead of E_FAIL, so that the reason travels with the result. That would alter a result that other code may compare against, while the null check gives PromptDeviceChange all it needs. The price is that PromptDeviceChange now relies on how FallBackToWindowed fails, so I write that rule above the function and next to the early return. I also keep the exit mode for the box: the framework unpauses only when PromptDeviceChange succeeds, so a mere warning would probably leave the game paused.

The last weakness is in InitDevice. After a hardware device fails, it sets currentAdapter to 0 before it knows whether adapter 0 has a reference device. Suppose adapterCount is 2, currentAdapter is 1, creation fails with E_OUTOFMEMORY and adapter 0 has only a hardware device. Today the function returns E_OUTOFMEMORY with currentAdapter at 0, so whatever looks at the current device afterwards sees one that was never tried. With the new lines currentAdapter stays 1 and the same code is returned.

I fix that by doing the whole move inside the search loop, at the first device whose type is D3DDEVTYPE_REF. The separate check after the loop then has no purpose, because reaching that point inside the loop is the proof that the device exists. When there is a reference device, the order is as it was: the selection, RestoreWindowBounds, ApplyWindowStyle, the SwitchedToReference box and the recursive InitDevice. The recursion still cannot repeat, since the new current device is not a D3DDEVTYPE_HAL one.

Tests should use a fake device whose Reset fails once. Starting windowed, SwitchFullscreen must return S_OK with isWindowed and isReady TRUE and one warning shown. If creation fails as well, the result must be a failure without that warning. For PromptDeviceChange, one test needs records in which no device can window and expects a single CannotRunWindowed box, and another makes the recreation fail and expects no box from PromptDeviceChange itself. A last one repeats the two-adapter InitDevice example and checks that currentAdapter is still 1.

@@ -89,20 +89,17 @@
     device = nullptr;
   }
 
-  // A failed hardware device moves to adapter 0's reference device and tries again; currentAdapter
-  // becomes 0 even when adapter 0 has none, and then hr is returned. The recursive call cannot
-  // re-enter here, its device being the reference one.
+  // A failed hardware device moves to adapter 0's reference device and tries again. The selection
+  // changes only once that device is found; without one, hr is returned and the current adapter
+  // and device are still those that failed. The recursive call cannot re-enter here, its device
+  // being the reference one.
   if (dev.deviceType == D3DDEVTYPE_HAL && adapterCount > 0) {
-    currentAdapter = 0;
     AdapterRecord& first = adapters[0];
     for (UINT d = 0; d < first.deviceCount; ++d) {
-      if (first.devices[d].deviceType == D3DDEVTYPE_REF) {
-        first.currentDevice = d;
-        isWindowed = first.devices[d].windowed;
-        break;
-      }
-    }
-    if (first.devices[first.currentDevice].deviceType == D3DDEVTYPE_REF) {
+      if (first.devices[d].deviceType != D3DDEVTYPE_REF) continue;
+      currentAdapter = 0;
+      first.currentDevice = d;
+      isWindowed = first.devices[d].windowed;
       RestoreWindowBounds();
       ApplyWindowStyle();
       ShowErrorBox(hr, ErrorBoxMode::SwitchedToReference);
@@ -139,6 +136,8 @@
   return S_OK;
 }
 
+// S_OK means that a working device is in place, not that the mode has changed: when fullscreen is
+// refused, the game falls back to its window with a warning. isWindowed tells the mode in force.
 HRESULT AppFramework::SwitchFullscreen() {
   if (device == nullptr || closing) return E_FAIL;
 
@@ -170,11 +169,16 @@
     presentParams.BackBufferFormat = mode.format;
   }
 
-  // A failed reset into windowed mode recreates a device through FallBackToWindowed; going
-  // fullscreen it returns E_FAIL with isReady left FALSE.
+  // A failed reset in either direction recreates a device through FallBackToWindowed. The
+  // direction is read first, since the fall-back sets isWindowed itself.
   if (FAILED(ResetDevice())) {
-    if (isWindowed) return FallBackToWindowed();
-    return E_FAIL;
+    const bool wantedFullscreen = !isWindowed;
+    const HRESULT hr = FallBackToWindowed();
+    // A failed fall-back is not warned about here: the program cannot go on then.
+    if (SUCCEEDED(hr) && wantedFullscreen) {
+      ShowErrorBox(AppErrorCode::DeviceResetFailed, ErrorBoxMode::Warn);
+    }
+    return hr;
   }
 
   if (isWindowed) RestoreWindowBounds();
@@ -183,6 +187,9 @@
   return S_OK;
 }
 
+// Once the old device is released, a failure shows its own exit error box and leaves device null.
+// A failure before that shows nothing and leaves device as it was, so a caller can tell from
+// device whether the failure still has to be reported.
 HRESULT AppFramework::FallBackToWindowed() {
   if (device == nullptr || closing) return E_FAIL;
 
@@ -200,6 +207,7 @@
         }
       }
     }
+    // Nothing has been released or selected yet; reporting this is left to the caller.
     if (!found) return E_FAIL;
   }
 
@@ -227,11 +235,14 @@
 HRESULT AppFramework::PromptDeviceChange() {
   if (device == nullptr || closing) return E_FAIL;
 
-  if (!isWindowed) {
-    if (FAILED(SwitchFullscreen())) {
-      ShowErrorBox(AppErrorCode::DeviceResetFailed, ErrorBoxMode::Exit);
-      return E_FAIL;
-    }
+  if (!isWindowed && FAILED(SwitchFullscreen())) {
+    // From fullscreen, a failed reset goes on to FallBackToWindowed, so an error arrives here in
+    // two cases only. With the device gone, the exit error box has been shown already; with the
+    // device still there, no device of any adapter can run in a window.
+    if (device != nullptr) {
+      ShowErrorBox(AppErrorCode::CannotRunWindowed, ErrorBoxMode::Exit);
+    }
+    return E_FAIL;
   }
   // The device dialog does not exist, so asking for it fails at once and
   // leaving fullscreen is all this does.
